The Cocos detection tests are hard to diagnose when they fail, and some can pass without testing anything. A wrong engine generation is reported as raw enum bytes, with no view of the project that was examined, and a wrong game_resources path comes without that view too. Generation mismatches should name both the detected and the expected generation, and mismatches of either sort should list the project's contents. An entry file that was not written, a missing game_resources folder inside Resources, or an unexpected one at the root should fail as a fixture problem. Existing expectations must stay.

The tests compare the right things, but they say little when a comparison fails. detectCocosEngineVersion returns a CocosEngineVersion, which is a scoped enum, and the tests pass it straight to EXPECT_EQ. The project provides GoogleTest printers for QString, QStringList and the structure check's Issue, but CocosDetection.h declares none for this enum and the test support headers add none. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to work out which byte pattern stands for which generation.

The second gap is context. Both functions decide by looking at which paths exist under a root, and here that root is a TempDir that is removed when the test leaves its scope. After a failure there is nothing left to inspect. The case label helps for the bare entry files, but the template projects and the game_resources checks have no label at all, so the message gives only the two compared values and the source expressions.

The third gap is that a broken fixture can look like a pass. With no entry file, the detection falls back to v3x, which is also the expected answer for the case that holds only Classes/Game.cpp. If dir.write failed quietly, that case would still succeed while testing the fallback instead. The precedence test has the same weakness: if both.mkdir did not create Resources/game_resources, the root folder would be the only candidate and would win without any competition. I do not know how writeFile and mkdir react to a failure, and that would have to be checked, but the test should not depend on it.

For the enum I consider a PrintTo overload in namespace corvane, as project_support.h does for Issue. It would give readable values, but it belongs in a shared header. Defined only in this test source, it could make the same GoogleTest printer template differ between test sources if another one also compares this enum. It would not show the project tree either. A local predicate that returns testing::AssertionResult avoids both problems, because it can name the two generations and attach the tree in a single message. The comparison itself remains an equality between the detected and the expected value, so the check is as strict as before.

Take the case labelled AppDelegate.mm, whose only file is Classes/AppDelegate.mm and whose expected value is v2x. Suppose the detection wrongly returned v3x. Under the present lines the failure shows two byte dumps and the label. With the predicate, detects, it reads "detected v3x, expected v2x", followed by the project tree with Classes/AppDelegate.mm in it, and the label still follows. I take the names from generationArgument, because its texts match the enumerators exactly, so the message can be searched for in the code directly.

The tree text comes from listTree, which already returns sorted relative paths. An empty root needs its own wording, since the case named "nothing" writes no files and a heading with a blank line under it would look like a formatting fault. The listing costs nothing in a passing run: detects builds it only after a mismatch, and GoogleTest evaluates the operands streamed after EXPECT_EQ only when the assertion fails.

The fixture checks differ in severity on purpose. Inside the loop over the cases I use EXPECT_TRUE, so that one file that could not be written does not stop the remaining cases from running. In the game_resources test I use ASSERT, because the comparison that follows means nothing once its precondition is broken. For the fallback case the precondition is that game_resources does not exist at the root. The expected path is the same whether the folder exists or not, so without that check the comparison cannot tell the fallback from an ordinary find.

I do not add such a check where the comparison already exposes the fault. If the folder inside Resources were missing from the project named inner, the result would be the root path and EXPECT_EQ would fail, now with the tree beside it. The full Cocos 3 template could in principle also reach v3x through the fallback. It probably writes Classes/Game.cpp, but that has to be checked in the builder first, so I do not pin it here.

These are tests themselves, so what matters is that they pin the same behaviour as before: the expected generations and paths are unchanged. The new preconditions follow from what the fixtures ask for, so they should hold with the program as it stands. To see the messages for real, it is enough to flip one expected generation locally and read the output.

@@ -11,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvane;
+using corvane::test::listTree;
 using corvane::test::TempDir;
 using corvane::test::TemplateProjectBuilder;
+
+namespace {
+
+// The paths under `root`, one per line, for failure messages: the temporary folder is gone by the
+// time somebody reads them.
+std::string treeText(const QString& root)
+{
+    const QStringList paths = listTree(root);
+    if (paths.isEmpty())
+        return "project tree: empty";
+    return "project tree:\n  " + paths.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the project at `root` is detected as `expected`. A failure names both generations, which
+// GoogleTest would print as raw bytes, and lists the project.
+testing::AssertionResult detects(const QString& root, CocosEngineVersion expected)
+{
+    const CocosEngineVersion actual = detectCocosEngineVersion(root);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "detected " << generationArgument(actual).toStdString() << ", expected "
+                                       << generationArgument(expected).toStdString() << "; " << treeText(root);
+}
+
+} // namespace
 
 TEST(CocosEngineVersion, RawValuesScriptsAndArguments)
 {
@@ -49,35 +77,45 @@
     for (const Case& c : cases) {
         TempDir dir;
         // The contents do not matter here; each case tests only which paths exist.
-        for (const QString& file : c.files)
+        for (const QString& file : c.files) {
             dir.write(file, "int x;\n");
-        EXPECT_EQ(detectCocosEngineVersion(dir.path()), c.expected) << c.label;
+            // Without entry files the answer is v3x too, so an unwritten file could go unnoticed.
+            EXPECT_TRUE(QFileInfo(dir.file(file)).isFile()) << c.label << ": fixture not written: " << file.toStdString();
+        }
+        EXPECT_TRUE(detects(dir.path(), c.expected)) << c.label;
     }
 
     // Full template projects must give the same answer as the bare entry files.
     TempDir v2;
     TemplateProjectBuilder::iosCocos2(v2.path()).build();
-    EXPECT_EQ(detectCocosEngineVersion(v2.path()), CocosEngineVersion::v2x);
+    EXPECT_TRUE(detects(v2.path(), CocosEngineVersion::v2x));
     TempDir v3;
     TemplateProjectBuilder::iosCocos3(v3.path()).build();
-    EXPECT_EQ(detectCocosEngineVersion(v3.path()), CocosEngineVersion::v3x);
+    EXPECT_TRUE(detects(v3.path(), CocosEngineVersion::v3x));
 }
 
 TEST(LocateGameResources, RootThenResourcesThenTheRootPath)
 {
     TempDir none;
     TemplateProjectBuilder::iosCocos3(none.path()).build();
+    // An existing folder at the root would give the same path and hide the fallback.
+    ASSERT_FALSE(QFileInfo::exists(none.file(QStringLiteral("game_resources"))))
+        << "fixture has an unexpected game_resources; " << treeText(none.path());
     // With no game_resources folder anywhere, the result is still the root path joined with
     // game_resources, not an empty string.
-    EXPECT_EQ(locateGameResources(none.path()), none.file(QStringLiteral("game_resources")));
+    EXPECT_EQ(locateGameResources(none.path()), none.file(QStringLiteral("game_resources"))) << treeText(none.path());
 
     TempDir inner;
     TemplateProjectBuilder::iosCocos3(inner.path()).gameResources(TemplateProjectBuilder::GameResources::inResources).build();
-    EXPECT_EQ(locateGameResources(inner.path()), inner.file(QStringLiteral("Resources/game_resources")));
+    EXPECT_EQ(locateGameResources(inner.path()), inner.file(QStringLiteral("Resources/game_resources")))
+        << treeText(inner.path());
 
     TempDir both;
     TemplateProjectBuilder::iosCocos3(both.path()).gameResources(TemplateProjectBuilder::GameResources::atRoot).build();
     both.mkdir(QStringLiteral("Resources/game_resources"));
+    // Without the second folder the root would win unopposed.
+    ASSERT_TRUE(QFileInfo(both.file(QStringLiteral("Resources/game_resources"))).isDir())
+        << "fixture lacks Resources/game_resources; " << treeText(both.path());
     // When both the root and Resources hold the folder, the one at the root wins.
-    EXPECT_EQ(locateGameResources(both.path()), both.file(QStringLiteral("game_resources")));
+    EXPECT_EQ(locateGameResources(both.path()), both.file(QStringLiteral("game_resources"))) << treeText(both.path());
 }
